Placing an atom in TAtomInserter repeats itself: the InsSortAt fallback appears twice, and linking a node at the head and after another node are separate branches. State each step once so the placement rules are easier to follow, with the resulting list order unchanged.

Insert has two routes to the same InsSortAt call. One is an early return when sorted_ is false, and the other is the final else for an atom that does not qualify for direct placement. The first is redundant as a placement decision, because direct already includes sorted_: on an unsorted list direct is false, so the final else would handle it. The two direct branches both call InsertAfter and differ only in the predecessor. InsertAfter itself writes the same two assignments twice, once for comp_.pAt0 and once for previous->li.

I keep direct as the single decision between InsertAfter and InsSortAt, and choose the predecessor in one expression: the element's own last node for a positive index when there is one, otherwise LastBefore(element). In InsertAfter, a reference to the link being replaced covers both the head and the middle of the list, since both are tSteckAt* fields. I prefer this to calling InsSortAt everywhere, which would be shorter but would walk the list for every atom.

The early return also skips the update of lastOfElement_ for an unsorted list. There, the next node holding another element does not prove that this node is the last of its element, so the final condition has to test sorted_ explicitly. The comment about ordering must likewise say that it speaks of a sorted list.

Take a sorted list holding one atom with A.n 8 and A.i 1. Inserting A.n 8 with A.i 2 links it after that atom under both forms, while A.i -2 uses LastBefore(8), which is null here, so comp_.pAt0 becomes the new node. With an unsorted starting list, both forms call InsSortAt and leave lastOfElement_ alone. Tests should compare the order with plain InsSortAt for positive and negative indexes, a new element, an index that is not the next one, and an unsorted starting list.

@@ -41,13 +41,9 @@
 }
 
 void TAtomInserter::InsertAfter(tSteckAt* previous, tSteckAt* atom) {
-    if (previous == nullptr) {
-        atom->li = comp_.pAt0;
-        comp_.pAt0 = atom;
-    } else {
-        atom->li = previous->li;
-        previous->li = atom;
-    }
+    tSteckAt*& link = previous == nullptr ? comp_.pAt0 : previous->li;
+    atom->li = link;
+    link = atom;
 }
 
 void TAtomInserter::Insert(tSteckAt* atom) {
@@ -56,22 +52,17 @@
     const bool direct =
         sorted_ && (atom->A.i == next || atom->A.i == -next) && ExceedsAll(element, next);
     Count(*atom);
-    if (!sorted_) {
-        InsSortAt(atom, &comp_.pAt0, CompAtNI);
-        return;
-    }
-    // The list is ordered by element, then index. An index above every |A.i| of its
+    // A sorted list goes by element, then index. An index above every |A.i| of its
     // element goes after all atoms of the element, its negative (a central atom)
     // before all of them.
     auto own = lastOfElement_.find(element);
-    if (direct && atom->A.i > 0 && own != lastOfElement_.end())
-        InsertAfter(own->second, atom);
-    else if (direct)
-        InsertAfter(LastBefore(element), atom);
+    const bool afterOwn = atom->A.i > 0 && own != lastOfElement_.end();
+    if (direct)
+        InsertAfter(afterOwn ? own->second : LastBefore(element), atom);
     else
         InsSortAt(atom, &comp_.pAt0, CompAtNI);
     // The node is the last of its element when the next node holds another element.
-    if (atom->li == nullptr || atom->li->A.n != element)
+    if (sorted_ && (atom->li == nullptr || atom->li->A.n != element))
         lastOfElement_[element] = atom;
 }
 
